`ReadItemObject` only fills properties declared as `QString`, `bool`, `int`, `qlonglong` or `double`. A property declared as a short, long or unsigned integer, a `float` or an enumeration silently keeps its old value, even when the message carries good text for it, and the call still returns true.

Please let those types be filled from text too. An enumeration should accept its key in any case, or a number that belongs to one of its keys. Text that does not fit the declared type must still leave the property alone, as must flag sets, objects and lists.

The job of `convert` is to turn an item's text into a `QVariant` of the type that the target property declares. It switches on the id of that type. A type without a case of its own falls to `default`, which returns false, and the comment there gives the reason: objects and lists are never set from text. The trouble is that this branch also catches plain scalar types that text can express perfectly well.

An unsigned property shows the effect. Suppose an object declares a `uint` property and the group holds the text "3000000000" for it. `metaType().id()` is then `QMetaType::UInt`, no case matches, `convert` returns false, and the `write` call never happens. With a `UInt` case, `toUInt` reads the text and the property receives 3000000000. Declaring the property as `int` is no way round this today, because `toInt` rejects that number as too large.

An enumeration property behaves the same way for a different reason. Its type id is the id of the enumeration itself, so no constant in the switch can ever match it. Take an enumeration with the keys `Active` = 1 and `Locked` = 2, and an item whose text is "locked". Today the property keeps whatever it held before. I want it to become `Locked`, and I want the text "2" to give the same result.

The type id alone does not say which keys an enumeration has. That knowledge lives in the `QMetaEnum`, which `QMetaProperty::enumerator()` returns. For this reason `convert` has to receive the property instead of only its `QMetaType`. The loop that calls it already has the `QMetaProperty` in hand, so the call gets shorter, and `convert` asks for `metaType().id()` itself. The function sits in an unnamed namespace, so its signature concerns nothing outside this source.

For the integers I follow the pattern of the `LongLong` case: trim, call the matching `QString` conversion, and return its `ok`. I considered one template that reads a wide integer and then checks the range, but `toShort`, `toUShort`, `toUInt`, `toLong`, `toULong` and `toULongLong` already report a number outside their range through `ok`. Separate cases are longer but need no new machinery, and the existing `int` and `qlonglong` conversions stay exactly as they are. I wrap the new results in `QVariant::fromValue`, because a `short` would otherwise promote to `int`, and `long` has no plain `QVariant` constructor to rely on.

A range failure matters as much as a success here. The text "-1" for a `uint` property, or "70000" for a `short`, must leave the property alone and must not wrap round to some other number. Both conversions set `ok` to false, so `convert` returns false and nothing is written. The comment above the `Int` case speaks only of blanks and of "4.5", so I extend it to say that a number the type cannot hold fails too.

A `float` should accept the same texts as a `double`, so it goes through `Figure::Parse` with the same `Syntax`, which allows an exponent and no group commas. The extra concern is the narrowing. A text such as "1e+39" is a fine `double` but lies beyond the largest `float`, and casting it has no defined result. `convertFloat` therefore compares the magnitude with `std::numeric_limits<float>::max()` and fails above it. A number with more digits than a `float` can hold is simply rounded by the cast, which is what anyone who declares a `float` accepts.

For enumerations, `QMetaEnum::keyToValue` looks like the obvious call, but it matches keys by exact case. Item names are already compared with property names without regard to case, and it would be odd if the name were lenient and the value strict. `convertEnum` therefore walks the keys and compares them with `Qt::CaseInsensitive`. If two keys differ only in case, the first one declared wins, which seems acceptable for so unusual an enumeration.

The same walk deals with numbers. A number is accepted only when it equals the value of one of the keys, so "7" fails for the enumeration above. Accepting any integer would put a value into the object that its own code probably never expects. Blank text matches no key and is not a number, so it fails as well. The result is stored as an `int`, and `QMetaProperty::write` converts that to the enumeration type.

Flag sets need a deliberate decision, because `isEnumType()` is true for them too. A flag value may combine several keys, and there is no agreed way to write such a combination in a message. Accepting just one key would support them only halfway, so I exclude them with `isFlagType()`. Objects and lists are not enumerations and still end in false. The comment in `default` has to name all three, since the branch no longer rejects everything that reaches it.

I also thought about dates, and about `signed char` and `unsigned char`. A date needs a fixed text format, and nothing in this code settles which format the peers send, so guessing one here would be worse than leaving such properties alone. The char types are ambiguous between a character and a small number. Neither belongs in this change, and both still fall through to false.

For callers, the visible difference is limited to properties of the newly handled types: they now take the value of a matching item where they used to keep their own. The return value of `ReadItemObject` does not depend on any conversion, so it does not shift. One thing still has to be checked: whether some object passed in declares such a property and relies on it staying untouched. That is improbable, because a property that shares its name with an item is probably meant to be filled by it.

A test should use a small `QObject` with a `uint`, a `short`, a `float` and a `Q_ENUM` property, each starting from a recognisable value. It should pin "3000000000" for the `uint`, "locked" and "2" for the enumeration, and "1.5" for the `float`. It should then check that "-1", "70000", "1e+39" and "7" leave the respective properties as they were while the call still returns true. A flag property given the name of one of its keys should also stay unchanged, so that the exclusion is recorded as intended behaviour.

@@ -4,15 +4,19 @@
  * goes through FindGroup, which leaves the list alone and gives null. Group and property names
  * match without regard to case, while parameter names match exactly, by their GBK bytes.
  * ReadItemObject looks up each item in the object's meta-object and converts its text by the type
- * declared there.
+ * declared there: a string, a truth value, an integer from short to 64 bits, a floating-point
+ * number or an enumeration. A property of any other type keeps its value.
  */
 #include "TRequest.h"
 
 #include "Figure.h"
 #include "GbkCodec.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <cmath>
+#include <limits>
 
 const TItemProperty* TItemGroup::Find(const QString& name) const
 {
@@ -62,11 +66,42 @@
 
 namespace {
 
-// The text conversion of a property's type; false when the text does not convert.
-bool convert(const QString& text, QMetaType type, QVariant& out)
+// A float takes the same texts as a double. A number beyond the range of float fails, because
+// the cast would have no defined result.
+bool convertFloat(const QString& text, QVariant& out)
+{
+    const std::optional<Figure> figure = Figure::Parse(text, Figure::Syntax{false, true});
+    if (!figure)
+        return false;
+    const double value = figure->ToDouble();
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// An enumeration takes one of its keys, without regard to case, or the number of one of its keys.
+// A number that belongs to no key fails, so the object never gets a value outside its enumeration.
+bool convertEnum(const QString& text, const QMetaEnum& type, QVariant& out)
+{
+    const QString t = text.trimmed();
+    bool isNumber = false;
+    const int number = t.toInt(&isNumber);
+    for (int i = 0; i < type.keyCount(); ++i) {
+        const bool sameKey = QString::fromLatin1(type.key(i)).compare(t, Qt::CaseInsensitive) == 0;
+        if (sameKey || (isNumber && type.value(i) == number)) {
+            out = type.value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text conversion for a property, by its declared type; false when the text does not convert.
+bool convert(const QString& text, const QMetaProperty& property, QVariant& out)
 {
     bool ok = true;
-    switch (type.id()) {
+    switch (property.metaType().id()) {
     case QMetaType::QString:
         out = text;
         return true;
@@ -81,12 +116,31 @@
         return ok;
     }
     // Blanks around the number are dropped, so " 42 " gives 42; "4.5" fails and the property keeps
-    // its value.
+    // its value. A number that the type cannot hold fails too, such as -1 for an unsigned type.
     case QMetaType::Int:
         out = text.trimmed().toInt(&ok);
         return ok;
     case QMetaType::LongLong:
         out = text.trimmed().toLongLong(&ok);
+        return ok;
+    // fromValue keeps the exact type; a short would become an int otherwise.
+    case QMetaType::Short:
+        out = QVariant::fromValue(text.trimmed().toShort(&ok));
+        return ok;
+    case QMetaType::UShort:
+        out = QVariant::fromValue(text.trimmed().toUShort(&ok));
+        return ok;
+    case QMetaType::UInt:
+        out = QVariant::fromValue(text.trimmed().toUInt(&ok));
+        return ok;
+    case QMetaType::Long:
+        out = QVariant::fromValue(text.trimmed().toLong(&ok));
+        return ok;
+    case QMetaType::ULong:
+        out = QVariant::fromValue(text.trimmed().toULong(&ok));
+        return ok;
+    case QMetaType::ULongLong:
+        out = QVariant::fromValue(text.trimmed().toULongLong(&ok));
         return ok;
     case QMetaType::Double: {
         const std::optional<Figure> figure = Figure::Parse(text, Figure::Syntax{false, true});
@@ -94,8 +148,13 @@
             out = figure->ToDouble();
         return figure.has_value();
     }
+    case QMetaType::Float:
+        return convertFloat(text, out);
     default:
-        return false;  // objects and lists are never set from text
+        // Each enumeration has a type id of its own, so it is recognised here by the property.
+        // Flag sets, objects and lists are never set from text.
+        return property.isEnumType() && !property.isFlagType()
+            && convertEnum(text, property.enumerator(), out);
     }
 }
 
@@ -115,7 +174,7 @@
             if (QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             QVariant value;
-            if (property.isWritable() && convert(item.GetValue(), property.metaType(), value))
+            if (property.isWritable() && convert(item.GetValue(), property, value))
                 property.write(&object, value);
             // One name sets at most one property: the first match ends the search, even when it is
             // read-only or the text did not convert.
